The isBusyReports table in the OrbisaLink test sends each ISBUSY report as one whole line in a single write. TCP promises no such thing: a report can arrive in pieces, or several can arrive together, and a mistake there would leave the link in the wrong busy state. Please cover reports split or joined across writes, lines at and beyond the accepted length limit, and reports that arrive while a command is outstanding. Also cover a late answer after a re-greeting and reports after a reconnection. Existing checks must stay as strict as they are.

The table behind isBusyReports is thorough about what a line means, but it says little about how a line arrives. The test body sends message plus "\nEND\n" in a single sendRaw call and waits until END comes through. Every row therefore delivers one complete message, and on the loopback interface it probably arrives in one read.

A TCP connection carries a stream of bytes, not messages. The TcpClient header says that takeIncoming cuts what arrived into lines "with what came before" and emits each, and that pendingBytes holds what is not yet a line. The busy state depends on this, because a report read half-finished looks like a different report. "ISBUSY " without its flag keeps the state, and a command name cut in two would give a wrong lastDone.

I therefore want a second table whose rows are lists of writes. Each row gives the pieces, the busy and free changes they should cause, and the final lastDone. This keeps the meaning of a report in the existing table and its delivery in the new one. Adding a pieces column to isBusyReports would force every existing row to carry a value that it does not need.

The difficulty is making sure that the pieces really arrive separately. Two sendRaw calls in a row may be merged before the link reads them, and then the test would pass without having split anything. A fixed sleep between writes would be slow and still not certain. Instead, the helper piecesArrive works out what the link must hold after each piece: the number of completed lines, and the bytes after the last line feed. It sends the next piece only when the receiveAnMsg count and pendingBytes both match.

Take the pieces "ISB" and "USY 1\n". After the first, the helper waits for zero messages and for pendingBytes to equal "ISB". After the second, it waits for one message and an empty remainder. The expected changes are then a single "busy", with an empty lastDone. With the present single write, the same report reaches the link as "ISBUSY 1" followed by END, so a link that forgot "ISB" between reads could still pass.

The opposite case matters too. The write "ISBUSY 1\nISBUSY 0 LOAD_I1_FILES\n" has to give two changes, busy and then free, and lastDone must be "LOAD_I1_FILES". Looking only at the final linkBusy would miss a link that skipped the first line, since it starts free and ends free. For this reason I compare the whole sequence of changedIsBusy values, which statesIn turns into words that are easy to read in a failure message.

The helper has one limit that the rows must respect. It counts line feeds and expects one message for each, and nothing I know of says whether an empty line is emitted as a message. I keep empty lines out of the pieces so that the table does not settle a question that the header leaves open. The helper does start from the current pendingBytes, so a test can leave a report unfinished and complete it in a later call.

The length limit deserves exact values. The header gives maxLineLength as the longest line taken in, with the line feed excluded, and says that a longer line costs one log line. The rows use a line of exactly that length, one that is a single byte longer, and one four times as long. The first must arrive complete with no warning, and each of the others must give one warning and must not arrive whole.

Two further rows make the limit meaningful for reports. A report padded with leading blanks up to the limit must still be read, so it gives busy, and the "ISBUSY 0 NEXT" behind it gives free. Filler of twice the limit followed by "ISBUSY 1" must cause no change. Code that merely cut the filler into blocks of the limit would find "ISBUSY 1" at the start of a block and report busy.

The header wording leaves it open whether the first part of an overlong line is emitted or dropped with the rest. I do not want the test to decide that. It requires that no emitted message exceeds the limit and that the complete overlong line is not among them, which holds in both cases. It also requires the next report to set lastDone to "NEXT", so the link must resume at the right line feed.

Reports also arrive while a command is outstanding, and here a silent peer with hand-written reports is better than a reply delay, because no timer is involved. Repeated "ISBUSY 1" lines and an unrelated line must leave the link busy without another signal. The final "ISBUSY 0 ANALYZER_EXEC_2DA" frees it, and the next command must then go out. A separate test holds back half of a report, sends a command, and checks that the half is still pending and completes correctly.

Two existing tests can be extended from where they end. In commandWhileBusyRegreets the link has already freed itself, so a late answer to the first command should set lastDone and emit nothing more. In droppedOnCommandReconnectsFree a split pair of reports over the new connection should add one busy and one free to the two changes already seen. Both additions follow the present checks, which stay as they are.

The wait for END moves into endArrived, since the limit test needs it as well. It sends END as a separate write after the message, and the argument is unchanged: lines are handled in order, so nothing sent earlier is still waiting once END is received. The comparisons in isBusyReports do not change. I also add rows for the two halves "ISB" and "USY 1" as lines of their own, and for "myName ISBUSY 1", none of which is a report.

No other file has to change, because sendRaw, pendingBytes, maxLineLength and the signals are already public. The expectations on framing and on the limit rest on the comments in the header, so a failure there would mean that the code and its description disagree. The cost in time should be small, as each wait ends as soon as its condition holds. The longest piece list is the byte-by-byte row, with nine one-byte writes.

@@ -3,7 +3,8 @@
  * the server's address into ConfigStore under the "2dOrbisa" key, builds a link that reads it,
  * connects, waits for the greeting and clears the recorded lines, so each test sees only its own
  * traffic. Tests then drive the link through doConnect, doDisconnect, loadFiles,
- * loadFilesOfPattern and exec2dA, or push raw bytes from the server. They check the lines the peer
+ * loadFilesOfPattern and exec2dA, or push raw bytes from the server: whole lines, lines cut into
+ * pieces, several lines at once and lines around the length limit. They check the lines the peer
  * received, linkBusy and lastDone as parsed from ISBUSY replies, the changedIsBusy and connected
  * signals, and warnings caught by LogCapture.
  */
@@ -12,6 +13,7 @@
 #include "peer/orbisalink.h"
 #include "peerserver.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +37,27 @@
 const QString wantedStyle = QStringLiteral("background-color: rgb(255, 243, 162);");
 // Shown once doDisconnect has made the connection unwanted.
 const QString notWantedStyle = QStringLiteral("background-color: rgb(176, 192, 192);");
+
+// Sent by the server only from endArrived; it is no report, so it changes nothing in the link.
+const QByteArray endLine = QByteArrayLiteral("END");
+
+// The values a spy on changedIsBusy caught, in order, as "busy" or "free".
+QStringList statesIn(const QSignalSpy &changed)
+{
+    QStringList states;
+    for (const QVariantList &args : changed)
+        states += args.at(0).toBool() ? QStringLiteral("busy") : QStringLiteral("free");
+    return states;
+}
+
+// The lines a spy on receiveAnMsg caught, in order.
+QByteArrayList messagesIn(const QSignalSpy &received)
+{
+    QByteArrayList messages;
+    for (const QVariantList &args : received)
+        messages += args.at(0).toByteArray();
+    return messages;
+}
 
 } // namespace
 
@@ -53,6 +76,12 @@
     void greetsOnEveryConnectionAndClick();
     void isBusyReports_data();
     void isBusyReports();
+    void reportsInPieces_data();
+    void reportsInPieces();
+    void lineLengthLimit_data();
+    void lineLengthLimit();
+    void reportsWhileWorking();
+    void unfinishedReportOutlivesCommand();
     void linkButtonColours();
     void commandLines_data();
     void commandLines();
@@ -67,6 +96,12 @@
     // Sends a marker line through the link and waits until the peer has it: everything sent
     // before has arrived by then.
     bool markerArrived();
+    // Sends an end line from the server and waits until the link has it: everything the server
+    // sent before has been handled by then. The spy watches receiveAnMsg.
+    bool endArrived(const QSignalSpy &received);
+    // Sends the pieces from the server one by one, each only when the link has taken in the one
+    // before. No piece may complete an empty line.
+    bool piecesArrive(const QByteArrayList &pieces);
     void issue(const QString &kind, const QStringList &args);
 
     std::unique_ptr<LogCapture> log;
@@ -123,6 +158,36 @@
     link->send(marker + QLatin1Char('\n'));
     return QTest::qWaitFor(
         [&] { return !server->lines.isEmpty() && server->lines.last() == marker; });
+}
+
+// Lines are handled in order, so once the end line is received the ones before it have been
+// processed.
+bool TestOrbisaLink::endArrived(const QSignalSpy &received)
+{
+    server->sendRaw(endLine + '\n');
+    return QTest::qWaitFor([&] {
+        return !received.isEmpty() && received.last().at(0).toByteArray() == endLine;
+    });
+}
+
+// After each piece the link must have emitted one message for every line feed so far and must hold
+// exactly the bytes after the last one. Waiting for both keeps two pieces from being read as one,
+// and fails when a line is taken too early.
+bool TestOrbisaLink::piecesArrive(const QByteArrayList &pieces)
+{
+    QSignalSpy received(link.get(), &TcpClient::receiveAnMsg);
+    // An earlier call may have left a line unfinished.
+    QByteArray stream = link->pendingBytes();
+    for (const QByteArray &piece : pieces) {
+        stream += piece;
+        const auto lineCount = stream.count('\n');
+        const QByteArray rest = stream.mid(stream.lastIndexOf('\n') + 1);
+        server->sendRaw(piece);
+        if (!QTest::qWaitFor(
+                [&] { return received.size() == lineCount && link->pendingBytes() == rest; }))
+            return false;
+    }
+    return true;
 }
 
 // Maps a data row's kind to a command: "files" passes every argument, any other kind only the
@@ -237,6 +302,11 @@
         << QByteArray("ISBUSY 1 \xff\xfe\x00\x01", 13) << false << true << "";
     QTest::newRow("other message") << QByteArray("myName peer") << false << false << "OLD";
     QTest::newRow("glued word") << QByteArray("ISBUSY1") << true << true << "OLD";
+    // The halves of a cut report are no reports when they stand on lines of their own.
+    QTest::newRow("first half alone") << QByteArray("ISB") << true << true << "OLD";
+    QTest::newRow("second half alone") << QByteArray("USY 1") << false << false << "OLD";
+    QTest::newRow("not the first word")
+        << QByteArray("myName ISBUSY 1") << false << false << "OLD";
     QTest::newRow("binary junk") << QByteArray("\x00\xff\x80ISBUSY 1\x01", 12) << false << false
                                  << "OLD";
 }
@@ -254,16 +324,154 @@
     QSignalSpy changed(link.get(), &OrbisaLink::changedIsBusy);
     QSignalSpy received(link.get(), &TcpClient::receiveAnMsg);
 
-    // Lines are handled in order, so once END is received the message before it has been
-    // processed.
-    server->sendRaw(message + "\nEND\n");
-    QTRY_VERIFY(!received.isEmpty() && received.last().at(0).toByteArray() == "END");
+    server->sendRaw(message + '\n');
+    QVERIFY(endArrived(received));
     QCOMPARE(link->linkBusy, busyAfter);
     QCOMPARE(link->lastDone, lastDone);
     // changedIsBusy fires only on an actual change, carrying the new value.
     QCOMPARE(changed.size(), busyBefore == busyAfter ? 0 : 1);
     if (!changed.isEmpty())
         QCOMPARE(changed.at(0).at(0).toBool(), busyAfter);
+}
+
+void TestOrbisaLink::reportsInPieces_data()
+{
+    // Each piece is one write of the peer. Only a line feed completes a report, wherever the
+    // writes are cut, and every report in a write counts, not just the last one. The link starts
+    // free.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("states"); // the changes signalled, in order
+    QTest::addColumn<QString>("lastDone"); // "OLD": left as it was
+
+    QTest::newRow("cut in the keyword")
+        << QByteArrayList{"ISB", "USY 1\n"} << QStringList{"busy"} << "";
+    QTest::newRow("cut before the flag")
+        << QByteArrayList{"ISBUSY ", "1\n"} << QStringList{"busy"} << "";
+    QTest::newRow("cut in the command")
+        << QByteArrayList{"ISBUSY 0 LOAD_I1", "_FILES\n"} << QStringList{} << "LOAD_I1_FILES";
+    QTest::newRow("line feed on its own")
+        << QByteArrayList{"ISBUSY 1", "\n"} << QStringList{"busy"} << "";
+    QTest::newRow("cut between CR and line feed")
+        << QByteArrayList{"ISBUSY 0 DONE\r", "\n"} << QStringList{} << "DONE";
+    QTest::newRow("byte by byte")
+        << QByteArrayList{"I", "S", "B", "U", "S", "Y", " ", "1", "\n"} << QStringList{"busy"}
+        << "";
+    QTest::newRow("two at once") << QByteArrayList{"ISBUSY 1\nISBUSY 0 LOAD_I1_FILES\n"}
+                                 << QStringList{"busy", "free"} << "LOAD_I1_FILES";
+    // The last report names no finished command, so the one named before it is forgotten.
+    QTest::newRow("three at once") << QByteArrayList{"ISBUSY 1\nISBUSY 0 DONE\nISBUSY 1\n"}
+                                   << QStringList{"busy", "free", "busy"} << "";
+    QTest::newRow("repeated at once") << QByteArrayList{"ISBUSY 1\nISBUSY 1\nISBUSY 0\n"}
+                                      << QStringList{"busy", "free"} << "";
+    QTest::newRow("one and a half, then the rest")
+        << QByteArrayList{"ISBUSY 1\nISBUSY 0 LO", "AD_I1_FILES\n"}
+        << QStringList{"busy", "free"} << "LOAD_I1_FILES";
+    QTest::newRow("between other messages")
+        << QByteArrayList{"myName peer\nISB", "USY 1\nprogress 50\n"} << QStringList{"busy"}
+        << "";
+    QTest::newRow("last one unfinished")
+        << QByteArrayList{"ISBUSY 1\nISBUSY 0 DONE"} << QStringList{"busy"} << "";
+    QTest::newRow("nothing finished") << QByteArrayList{"ISBUSY", " 1"} << QStringList{} << "OLD";
+}
+
+void TestOrbisaLink::reportsInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, states);
+    QFETCH(QString, lastDone);
+    link->lastDone = QStringLiteral("OLD");
+    QSignalSpy changed(link.get(), &OrbisaLink::changedIsBusy);
+
+    QVERIFY(piecesArrive(pieces));
+    QCOMPARE(statesIn(changed), states);
+    QCOMPARE(link->linkBusy, !states.isEmpty() && states.last() == QLatin1String("busy"));
+    QCOMPARE(link->lastDone, lastDone);
+}
+
+void TestOrbisaLink::lineLengthLimit_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("states"); // with the "ISBUSY 0 NEXT" that follows the line
+    QTest::addColumn<int>("warnings"); // one for a line over the limit, however long
+
+    const qsizetype limit = TcpClient::maxLineLength;
+    const QByteArray report("ISBUSY 1");
+    const QByteArray longestReport = QByteArray(limit - report.size(), ' ') + report;
+    // Cut into blocks of the limit instead of dropped, this would end on a block that is a report.
+    const QByteArray reportInTheRest = QByteArray(2 * limit, 'x') + report;
+
+    QTest::newRow("longest taken in") << QByteArray(limit, 'x') << QStringList{} << 0;
+    QTest::newRow("longest report") << longestReport << QStringList{"busy", "free"} << 0;
+    QTest::newRow("one byte too long") << QByteArray(limit + 1, 'x') << QStringList{} << 1;
+    QTest::newRow("four times the limit") << QByteArray(4 * limit, 'x') << QStringList{} << 1;
+    QTest::newRow("report in the dropped rest") << reportInTheRest << QStringList{} << 1;
+}
+
+void TestOrbisaLink::lineLengthLimit()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, states);
+    QFETCH(int, warnings);
+    log->clear();
+    QSignalSpy changed(link.get(), &OrbisaLink::changedIsBusy);
+    QSignalSpy received(link.get(), &TcpClient::receiveAnMsg);
+
+    server->sendRaw(line + "\nISBUSY 0 NEXT\n");
+    QVERIFY(endArrived(received));
+
+    const QByteArrayList messages = messagesIn(received);
+    QCOMPARE(messages.contains(line), warnings == 0);
+    for (const QByteArray &message : messages)
+        QVERIFY(message.size() <= TcpClient::maxLineLength);
+    QCOMPARE(log->count(QtWarningMsg), warnings);
+    // Whatever became of the line, the report behind it is read from its start.
+    QCOMPARE(statesIn(changed), states);
+    QCOMPARE(link->lastDone, QStringLiteral("NEXT"));
+    QVERIFY(link->pendingBytes().isEmpty());
+}
+
+void TestOrbisaLink::reportsWhileWorking()
+{
+    server->mode = PeerServer::Mode::Silent; // the reports are written here, one at a time
+    QSignalSpy changed(link.get(), &OrbisaLink::changedIsBusy);
+    link->exec2dA(QStringLiteral("00001"));
+    QVERIFY(link->linkBusy);
+
+    // The peer confirms that it works, more than once, and says other things meanwhile: the link
+    // was busy from the start, so nothing changes.
+    QVERIFY(piecesArrive({"ISBUSY 1\n", "ISBUSY 1 ANALYZER_EXEC_2DA\n", "myName peer\n"}));
+    QVERIFY(link->linkBusy);
+    QVERIFY(link->lastDone.isEmpty());
+    QCOMPARE(statesIn(changed), QStringList{"busy"});
+
+    QVERIFY(piecesArrive({"ISBUSY 0 ANALYZER_EXEC_2DA\n"}));
+    QVERIFY(!link->linkBusy);
+    QCOMPARE(link->lastDone, QStringLiteral("ANALYZER_EXEC_2DA"));
+    const QStringList busyThenFree{"busy", "free"};
+    QCOMPARE(statesIn(changed), busyThenFree);
+
+    // Free again, the link sends the next command instead of greeting the peer.
+    link->loadFiles({QStringLiteral("/d/a.dat")});
+    QVERIFY(link->linkBusy);
+    QVERIFY(markerArrived());
+    QCOMPARE(server->lines,
+             QStringList({"ANALYZER_EXEC_2DA 00001", "LOAD_I1_FILES new /d/a.dat", marker}));
+}
+
+void TestOrbisaLink::unfinishedReportOutlivesCommand()
+{
+    server->mode = PeerServer::Mode::Silent;
+    QVERIFY(piecesArrive({"ISBUSY 0 DO"}));
+
+    // Sending does not touch what has been received so far.
+    link->exec2dA(QStringLiteral("00001"));
+    QVERIFY(markerArrived());
+    QVERIFY(link->linkBusy);
+    QCOMPARE(link->pendingBytes(), QByteArray("ISBUSY 0 DO"));
+
+    QVERIFY(piecesArrive({"NE\n"}));
+    QVERIFY(!link->linkBusy);
+    QCOMPARE(link->lastDone, QStringLiteral("DONE"));
 }
 
 void TestOrbisaLink::linkButtonColours()
@@ -375,6 +583,12 @@
     QCOMPARE(connected.size(), 1);
     QVERIFY(markerArrived());
     QCOMPARE(server->lines, QStringList({"ANALYZER_EXEC_2DA 00001", greeting, marker}));
+
+    // The answer to the first command comes after all: it is noted, but the link is free already.
+    QVERIFY(piecesArrive({"ISBUSY 0 ANALYZER_EXEC_2DA\n"}));
+    QCOMPARE(link->lastDone, QStringLiteral("ANALYZER_EXEC_2DA"));
+    QVERIFY(!link->linkBusy);
+    QCOMPARE(changed.size(), 1);
 }
 
 void TestOrbisaLink::unfitPathsAreNotOffered_data()
@@ -473,6 +687,12 @@
     // The command reached the peer before it dropped the connection; the greeting came with the
     // reconnection.
     QCOMPARE(server->lines.first(), QStringLiteral("LOAD_I1_FILES new /d/a.dat"));
+
+    // Reports are followed over the new connection as over the first one.
+    QVERIFY(piecesArrive({"ISBUSY 1\nISB", "USY 0 LOAD_I1_FILES\n"}));
+    const QStringList twiceBusyThenFree{"busy", "free", "busy", "free"};
+    QCOMPARE(statesIn(changed), twiceBusyThenFree);
+    QCOMPARE(link->lastDone, QStringLiteral("LOAD_I1_FILES"));
 }
 
 QTEST_MAIN(TestOrbisaLink)
